When one file of a page cannot be written, the page's remaining files are never attempted. A failed outline picture costs the page all its cropped photos, and a failed second print costs every print after it, although nothing is wrong with them. The failed result also reports no writing time.

Each requested file of a page should be attempted regardless of the others. The page must still end as an error with the reason of its first failure. Its result should name the files that were written, with photoPath holding the first written photo, and give the time spent writing.

WriteOutputs saves the files of a page in a fixed order: first the outline picture, then one photo per outline in the loop over outlines. Nothing in the function catches an exception, so the first SaveImage call that throws leaves the whole function. Process then catches the exception, fills in errorKind and error, and marks the page as kError. That is the right verdict for the page, but everything after the failing file is lost simply because it comes later in the order.

The files do not depend on each other. The outline picture is computed from page and outlines, and each photo is computed from page and its own PhotoFrame. No file reads what another one wrote. A folder standing where the outline picture should go, or an encoder that rejects one crop, therefore says nothing about the other prints, and a user who scanned five prints at once can reasonably expect the other four.

Take a page whose outStem is "scan", with three outlines, both outputs requested and photos written as jpg, and suppose that the second photo cannot be written. Today the outline picture and scan.photo-1.jpg are written, the exception leaves the loop at i equal to 1, and scan.photo-3.jpg is never attempted. With the new behaviour the loop goes on to i equal to 2, the third photo is written, and photos[2].photoPath holds its path. photos[1].photoPath stays empty, which shows which print is missing. The page is still an error, with the same errorKind and error text as now.

If the outline picture is the file that fails on that same page, the difference is larger. Today none of the three photos is attempted. Afterwards all three are written, and only outlinePath stays empty.

I want a small helper in the anonymous namespace that runs one piece of work, catches whatever it throws and keeps the first exception as a std::exception_ptr. When every file has been attempted, WriteOutputs rethrows that exception. std::rethrow_exception preserves the dynamic type, so the existing handlers for PageError, vips::VError, std::bad_alloc and std::exception in Process keep sorting failures exactly as they do now. Catching the same four types inside WriteOutputs would duplicate that mapping, and the two copies could drift apart. Returning a list of failures would change the declaration in the header, which this does not need.

The exception to report is the first one, not the last and not the most serious. The first failure is precisely the one that ends the page today, so the exit code and the text a user sees for a given fault do not change. Combining several reasons into one message is possible, but it would alter the text in common cases such as a full disk, where every file fails for the same reason. The empty path of each print already tells which photos are missing.

result.photoPath needs a decision of its own. It is set only when i is 0, which is fine as long as a failure of the first photo stops the loop. Once the loop continues, the first photo can fail while the second succeeds, and photoPath would stay empty although a photo exists. The comment in PageResult describes the field as the written photo, empty if none, so it should take the first path that was actually written. Testing whether photoPath is still empty does that. On a page without failures it gives the same path as now, provided that FindPhotosOnPage leaves the field alone, which it probably does because that step writes no files.

The timing has the same weakness. Process assigns writeMs on the line after the WriteOutputs call, so an exception skips the assignment and the field keeps its default of 0.0. That becomes more misleading once a failing page goes on writing several large photos. I let WriteOutputs take its own start time and store writeMs just before it rethrows. Because the attempts swallow their exceptions, this line is reached whether or not a file failed. The variable start in Process then serves only the decoding stage and can be const.

A scope-based timer in Process would also work, but it has a trap. result is returned from inside the try block, so a timer living in that block could store its value after the return value has been made. It would need a block of its own, and a plain assignment in WriteOutputs is easier to follow. One small consequence is that writeMs stays exactly 0 when the function returns early because there is nothing to write, where today it holds the negligible duration of an empty call.

The early return itself stays. A page with status kError at that point has failed before writing and still gets no files, and without an output folder there is nothing to attempt. I do want its comment to say "before this step", because a page that fails during writing can now own files that were written after the failure. The handling at the end of Process also stays: it changes only errorKind, error and status, so the paths recorded in result survive into the error result. Whether the code that prints an error result includes those paths and the times still has to be checked, but the files themselves are on disk either way.

The cost is extra work when the cause is shared. With a full disk, a page with an outline picture and three photos now makes four attempts instead of one, and each photo may be computed before its write fails. I accept that, because the number of attempts is bounded by the files of one page, and the code cannot tell a shared cause from a single bad file without guessing from error texts. An exhausted memory is treated the same way, since a smaller print may still fit where a larger one did not.

A test should use a page with several prints and block one target, for instance by creating a folder with the name of the second photo. It should then expect the other photos on disk, their photoPath entries set, the blocked entry empty, status kError with the output error kind, and a writeMs above zero. Blocking the first photo should leave result.photoPath equal to the second photo's path. Blocking both the outline picture and a photo should report the outline picture's reason. A page where every write succeeds should give the same files and paths as before.

@@ -2,6 +2,7 @@
 #include "app/fringe/page_processor.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "app/fringe/image_saver.h"
@@ -22,6 +23,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes that do not depend on each other: one that fails does not keep the next from being
+// tried. The first failure is kept, to be thrown again once all of them have had their turn.
+class WriteAttempts {
+ public:
+  template <typename Write>
+  void Try(Write write) {
+    try {
+      write();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure as it was thrown; does nothing when every write succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 PageProcessor::PageProcessor(PhotoDetector& detector, const PageSettings& settings)
@@ -35,17 +58,22 @@
 
 void PageProcessor::WriteOutputs(const PageTask& task, const DecodedPage& page,
                                  const std::vector<PhotoOutline>& outlines, PageResult& result) {
-  // Pages that failed get no files, and nothing is written when no output folder was made.
+  // Pages that failed before this step get no files, and nothing is written when no output
+  // folder was made; writeMs then stays 0.
   if (!out_ || result.status == PageStatus::kError) return;
   // A photo is found only when the status says so and there is at least one outline.
   const bool found = result.status == PageStatus::kFound && !outlines.empty();
+  const auto start = Clock::now();
+  WriteAttempts attempts;
   if (settings_.outputs.outline) {
-    // A page without a photo gets its picture too, so a folder of them has no gaps.
-    const vips::VImage picture = !found                 ? PagePicture(page)
-                                 : outlines.size() == 1 ? OutlinePicture(page, outlines.front())
-                                                        : NumberedOutlines(page, outlines);
-    result.outlinePath = SaveImage(*out_, task.outStem + ".outline." + settings_.outlineFormat,
-                                   picture, settings_.outlineFormat, settings_.quality);
+    attempts.Try([&] {
+      // A page without a photo gets its picture too, so a folder of them has no gaps.
+      const vips::VImage picture = !found                 ? PagePicture(page)
+                                   : outlines.size() == 1 ? OutlinePicture(page, outlines.front())
+                                                          : NumberedOutlines(page, outlines);
+      result.outlinePath = SaveImage(*out_, task.outStem + ".outline." + settings_.outlineFormat,
+                                     picture, settings_.outlineFormat, settings_.quality);
+    });
   }
   if (settings_.outputs.photo && found) {
     const std::string ext =
@@ -53,18 +81,23 @@
     // PNG and TIFF hold 16-bit samples: a 16-bit scan gives 16-bit photos.
     const bool deep = page.deep && !settings_.eightBit && (ext == "png" || ext == "tif");
     for (size_t i = 0; i < outlines.size(); ++i) {
-      // Each print is framed from its own corners and angle, widened by the margin on every side.
-      const PhotoFrame frame =
-          FrameOfPhoto(outlines[i].corners, outlines[i].angle, settings_.margin);
-      const std::string path =
-          SaveImage(*out_, PhotoFileName(task.outStem, i, outlines.size(), ext),
-                    deep ? StraightenedDeepPhoto(page, frame) : StraightenedPhoto(page, frame), ext,
-                    settings_.quality);
-      // Each print's entry records its own file, and result.photoPath keeps the first.
-      if (i < result.photos.size()) result.photos[i].photoPath = path;
-      if (i == 0) result.photoPath = path;
+      attempts.Try([&] {
+        // Each print is framed from its own corners and angle, widened by the margin on every side.
+        const PhotoFrame frame =
+            FrameOfPhoto(outlines[i].corners, outlines[i].angle, settings_.margin);
+        const std::string path =
+            SaveImage(*out_, PhotoFileName(task.outStem, i, outlines.size(), ext),
+                      deep ? StraightenedDeepPhoto(page, frame) : StraightenedPhoto(page, frame),
+                      ext, settings_.quality);
+        // Each print's entry records its own file, and result.photoPath keeps the first written.
+        if (i < result.photos.size()) result.photos[i].photoPath = path;
+        if (result.photoPath.empty()) result.photoPath = path;
+      });
     }
   }
+  // Timed before the failure goes on, so that a page that fails here reports its writing too.
+  result.times.writeMs = MsSince(start);
+  attempts.RethrowFirst();
 }
 
 PageResult PageProcessor::Process(const PageTask& task) {
@@ -73,8 +106,7 @@
   result.file = task.display;
   result.page = task.page;
   try {
-    // start is reused below to time the writing stage.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const DecodedPage page = LoadPage(task.path, LoadLimits{settings_.maxPixels, settings_.maxSide},
                                       PageChoice{task.page, settings_.pdfDpi});
     result.times.decodeMs = MsSince(start);
@@ -91,9 +123,8 @@
     for (const PagePhoto& photo : result.photos)
       outlines.push_back(OutlineFromRefined(photo.refined, settings_.pictureEdge));
 
-    start = Clock::now();
+    // Times itself, and throws its first failure only after trying every file.
     WriteOutputs(task, page, outlines, result);
-    result.times.writeMs = MsSince(start);
     return result;
   } catch (const PageError& e) {
     result.errorKind = e.Kind();
@@ -108,7 +139,8 @@
     result.errorKind = ErrorKind::kInternal;
     result.error = e.what();
   }
-  // Reached only from a catch; a successful run returns inside the try.
+  // Reached only from a catch; a successful run returns inside the try. The paths of files that
+  // were written stay in the result.
   result.status = PageStatus::kError;
   return result;
 }
